The tests of refused conversions in DecreaseBpp and ReduceFromBitmap say too little when they fail, and they miss some damage. Several failures don't identify the refused input. A refused DecreaseBpp that altered pixels without changing depth or size would pass, and the ReduceFromBitmap test never confirms that its image held a frame beforehand. Failures should name the case, and both gaps should be closed.

Both loops run through a set of refused inputs, and both are weak at reporting. In the DecreaseBpp loop, only the EXPECT_FALSE line prints anything about the case, and it prints just the source and target depth. The row with &someColour and the row with 16 important colours both come out as "24/8", so even that message is ambiguous. The checks on the error text, the depth and the DIB size print no case at all. The ReduceFromBitmap loop walks an array of bare pointers and prints nothing about which one was refused.

The checks themselves also leave room for damage. After a refused DecreaseBpp, the loop compares GetBpp and GetDIBSize and never looks at the contents. For a 3 x 3 image at 24 bits, the rows take 12 bytes each, so there are 36 pixel bytes. If a refusal wrote over them, the size would still match and the present lines would pass. Copying the whole DIB before the call and comparing it afterwards catches that, along with any change to the stored header or palette. Create zero-fills, however, so a refusal that cleared the pixels would still go unnoticed on a fresh image. I therefore fill the pixel rows with 0xA5 before taking the copy.

In the ReduceFromBitmap loop, the first call exists to give the image a valid frame, so that the later IsValid check shows the refusal discarding it. Its result is ignored. If that call failed, the image would be empty from the start and the IsValid check would pass without proving anything. Asserting the result makes the precondition explicit. An ASSERT is right here, because the rest of that case means nothing without the frame. The same reasoning applies to the Create call in the other loop, whose pixel memory I now write to.

For naming the cases I use SCOPED_TRACE, because it attaches to every check in the scope and I don't have to repeat a suffix on each line. In the DecreaseBpp loop the trace can be built from the fields already in the table. The row with 16 important colours then reads "24 to 8 bits, diffusion false, palette false, important colours 16", while the &someColour row says "palette true" and 0. The old depth suffix on EXPECT_FALSE becomes redundant. The bitmap cases are pointers with nothing useful to print, so each one gets a short description next to it, such as "zero width".

The case with source depth 0 needs care. Create is skipped, so there are no rows to fill, and the fill has to stay inside the same condition. GetDIB returns null and GetDIBSize returns 0 there, so the copy is an empty vector and the comparison still holds. I keep the separate depth and size checks, since they give a shorter message than a byte comparison when the shape of the image changes. The expected texts stay as they are.

@@ -486,14 +486,25 @@
         {24, 8, false, nullptr, 16, "DecreaseBpp: only 8 bpp, no dithering, no palette, no important colours"},
     };
     for (const auto& c : cases) {
+        // The depths alone do not tell the cases apart, so the trace gives every argument.
+        SCOPED_TRACE(testing::Message() << c.sourceBpp << " to " << c.bpp << " bits, diffusion " << c.diffusion
+                                        << ", palette " << (c.palette != nullptr) << ", important colours "
+                                        << c.important);
         CxImage img;
-        if (c.sourceBpp != 0)
-            img.Create(3, 3, c.sourceBpp);
+        if (c.sourceBpp != 0) {
+            ASSERT_NE(img.Create(3, 3, c.sourceBpp), nullptr);
+            // Create zero-fills, so only other values let a cleared buffer show.
+            std::memset(img.GetBits(), 0xA5, img.GetEffWidth() * img.GetHeight());
+        }
         const size_t size = img.GetDIBSize();
-        EXPECT_FALSE(img.DecreaseBpp(c.bpp, c.diffusion, c.palette, c.important)) << c.sourceBpp << "/" << c.bpp;
+        // Empty when there are no pixels, as GetDIB is then null and the size 0.
+        const std::vector<uint8_t> before(img.GetDIB(), img.GetDIB() + size);
+        EXPECT_FALSE(img.DecreaseBpp(c.bpp, c.diffusion, c.palette, c.important));
         EXPECT_STREQ(img.GetLastError(), c.text);
         EXPECT_EQ(img.GetBpp(), c.sourceBpp);
         EXPECT_EQ(img.GetDIBSize(), size);
+        EXPECT_EQ(std::vector<uint8_t>(img.GetDIB(), img.GetDIB() + img.GetDIBSize()), before)
+            << "header, palette or pixels changed";
     }
 }
 
@@ -791,14 +802,22 @@
     empty.width = 0;
     // A null bitmap, an unsupported depth of 16 and a zero width are three separate reasons to
     // refuse.
-    const BitmapPixels* refused[] = {nullptr, &badDepth, &empty};
-    for (const BitmapPixels* b : refused) {
+    const struct {
+        const BitmapPixels* bitmap;
+        const char* what;
+    } refused[] = {
+        {nullptr, "null bitmap"},
+        {&badDepth, "16 bits a pixel"},
+        {&empty, "zero width"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
         CxImage one, two;
         // Gives the image valid pixels first, so the IsValid check below shows that a refusal
         // discards the earlier frame and does not leave it in place.
-        one.ReduceFromBitmap(&bitmap.view);
-        EXPECT_FALSE(one.ReduceFromBitmap(b));
-        EXPECT_FALSE(two.CreateFromBitmap(b));
+        ASSERT_TRUE(one.ReduceFromBitmap(&bitmap.view));
+        EXPECT_FALSE(one.ReduceFromBitmap(c.bitmap));
+        EXPECT_FALSE(two.CreateFromBitmap(c.bitmap));
         EXPECT_FALSE(one.IsValid());
         // The second image only went through CreateFromBitmap, so the one-call form must report a
         // refusal with the same text as the first of the two steps.
